Make the two mapping directions between picture and output agree. Today, when the picture is scaled by less than 2, PictureToOutput can return an output point that OutputToPicture assigns to the neighbouring picture pixel. With an 800 x 600 picture in a 1024 x 768 box, for example, picture pixel 1 comes back as 0. A pointer placed on a pixel can thus be read back one pixel off. Wherever the box has an output pixel that shows the requested picture pixel, PictureToOutput should return such a point. Results that already map back correctly must stay as they are, and OutputToPicture should keep its results.

The two mapping functions use different ideas of which output pixel belongs to which picture pixel. OutputToPicture takes the offset d inside the box and computes the floor of d * pic / out, so it samples each output pixel at its left or top edge. PictureToOutput takes the centre of the scaled picture pixel, (2x + 1) / 2 in picture units, scales it and rounds it down. Rounding down can move the point past the start of the range that OutputToPicture assigns to that picture pixel, and then the way back lands one pixel too low.

A box 1024 wide at x = 0 with 800 picture pixels shows it. For x = 1 the present expression is 3 * 1024 / 1600, which is 1.92 and becomes 1. OutputToPicture then computes 1 * 800 / 1024, which is below 1 and gives 0. At this ratio of 1.28 the failure is regular: 8 of every 25 consecutive columns come back as their left neighbour. The same arithmetic applies to rows, since 768 / 600 is also 1.28.

This matters because SdlVideo.cpp passes the same MouseBox() to both functions: PictureToOutput yields wx and wy, and OutputToPicture fills e.x and e.y. The first call is probably there to move the pointer and the second to report it. If so, a program that puts the pointer on a pixel and reads it back sees it drift by one.

The precise condition follows from the floor in OutputToPicture. Picture pixel p is shown by the offsets from ceil(p * out / pic) up to, but not including, ceil((p + 1) * out / pic). The rounded-down centre can never reach the upper end, because the centre itself lies below (p + 1) * out / pic. Only the lower end can be missed, so it is enough to raise the centre to the first offset of that range. For x = 1 in the 1024 box the first offset is ceil(1.28) = 2, and 2 * 800 / 1024 floors back to 1.

I could instead make OutputToPicture sample at the centre of each output pixel, which would be symmetrical. That would change which picture pixel many output points report, though, and LetterboxTest.cpp feeds specific output points to that function. Correcting PictureToOutput is the narrower choice. A result that already maps back is inside the range, so taking the maximum with the first offset leaves it alone, and a result that does not is moved by one output pixel at most. At ratios of 2 and above, half a scaled pixel is at least one output pixel, so rounding down never leaves the range and nothing changes there.

A box smaller than the picture needs care, because some picture pixels then have no output pixel of their own. With a box 640 wide, x = 3 gives 2 today, which maps back to 2, although offset 3 maps back to 3. The new code finds first = 3, sees that 3 * 800 is less than 4 * 640, and returns 3. For x = 4 the first offset is also 4, but 4 * 800 is not less than 5 * 640, so no offset shows that pixel. The present result of 3 is kept in that case. Without this check, the last picture pixel could be pushed to an offset just past the box.

Both directions now depend on the same statement about ranges, so I want the arithmetic for one axis in one place. A small Axis struct in an unnamed namespace holds the start, the output length and the picture length, and each function builds one for the columns and one for the rows. The flooring lambda becomes FloorDiv, and CeilDiv is derived from it, so the two roundings cannot disagree. OutputToPicture keeps its formula, its clamp to the picture and its test for lying inside the box.

Negative picture coordinates deserve a look, since PictureToOutput does not clamp. The centre expression uses plain division, which rounds a negative value towards 0 and therefore upwards. That result is already at or above the first offset, so these coordinates keep their present output. Coordinates beyond the last pixel follow the same ranges continued past the box, so they too can move by one. The products stay in 64 bits, and the case without a box still returns the point unchanged.

A test should go through the 800 columns and 600 rows for a 1024 x 768 output and require exact equality after the round trip, and 1280 x 720 is a useful second size because its ratio is 1.2. For 640 x 480 it should pin x = 3 returning to 3 and x = 4 staying on output column 3. A box 1600 wide should still give 1 for x = 0 and 3 for x = 1.

@@ -1,8 +1,9 @@
 /*
  * Works out where the picture sits on an output of another size and maps points between the two.
  * PlacePicture starts from LetterboxRect's fitted box and may swap it for a whole-number scale;
- * both mapping functions take the box it chose. Products are formed in 64 bits so that large sizes
- * do not overflow.
+ * both mapping functions take the box it chose. A picture pixel mapped to the output maps back to
+ * itself wherever the box has an output pixel that shows it. Products are formed in 64 bits so that
+ * large sizes do not overflow.
  */
 #include "platform/Letterbox.h"
 
@@ -10,6 +11,50 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Floor division, so points left of the box do not round towards 0.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+    return -FloorDiv(-n, d);
+}
+
+// One axis of a box: `pic` picture pixels spread over `out` output pixels from `start` on. The
+// output pixel at offset d shows picture pixel floor(d * pic / out), so picture pixel p is shown
+// from offset ceil(p * out / pic) up to, but not including, ceil((p + 1) * out / pic).
+struct Axis {
+    int start;
+    int out;
+    int pic;
+
+    bool Contains(int point) const {
+        const std::int64_t d = std::int64_t{point} - start;
+        return d >= 0 && d < out;
+    }
+
+    int ToPicture(int point) const {
+        const std::int64_t d = std::int64_t{point} - start;
+        return std::clamp(static_cast<int>(FloorDiv(d * pic, out)), 0, pic - 1);
+    }
+
+    int ToOutput(int pixel) const {
+        // (2p + 1) / 2 is the pixel's centre: with 1600 over 800, p = 0 maps to 1 and p = 1 to 3.
+        std::int64_t d = (std::int64_t{pixel} * 2 + 1) * out / (2 * std::int64_t{pic});
+        // Below a scale of 2 the rounded centre can fall short of the pixel's first offset. In a
+        // box smaller than the picture a pixel may have no offset at all; the centre then stays.
+        const std::int64_t first = CeilDiv(std::int64_t{pixel} * out, pic);
+        if (first * pic < (std::int64_t{pixel} + 1) * out) {
+            d = std::max(d, first);
+        }
+        return start + static_cast<int>(d);
+    }
+};
+
+} // namespace
 
 Rect LetterboxRect(int outW, int outH, int picW, int picH) {
     if (outW <= 0 || outH <= 0 || picW <= 0 || picH <= 0) {
@@ -55,17 +100,11 @@
         y = std::clamp(outY, 0, std::max(picH - 1, 0));
         return outX >= 0 && outY >= 0 && outX < picW && outY < picH;
     }
-    const std::int64_t dx = outX - box.x;
-    const std::int64_t dy = outY - box.y;
-    const bool inside = dx >= 0 && dy >= 0 && dx < box.w && dy < box.h;
-    // Floor division, so points left of the box do not round towards 0.
-    auto scale = [](std::int64_t d, int pic, int out) {
-        std::int64_t n = d * pic;
-        return static_cast<int>(n >= 0 ? n / out : -((-n + out - 1) / out));
-    };
-    x = std::clamp(scale(dx, picW, box.w), 0, picW - 1);
-    y = std::clamp(scale(dy, picH, box.h), 0, picH - 1);
-    return inside;
+    const Axis columns{box.x, box.w, picW};
+    const Axis rows{box.y, box.h, picH};
+    x = columns.ToPicture(outX);
+    y = rows.ToPicture(outY);
+    return columns.Contains(outX) && rows.Contains(outY);
 }
 
 void PictureToOutput(const Rect& box, int picW, int picH, int x, int y, int& outX, int& outY) {
@@ -74,10 +113,8 @@
         outY = y;
         return;
     }
-    // (2x + 1) / 2 is the pixel's centre: with a box 1600 wide at x = 0 and 800 pixels, x = 0 maps
-    // to 1 and x = 1 maps to 3.
-    outX = box.x + static_cast<int>((std::int64_t{x} * 2 + 1) * box.w / (2 * std::int64_t{picW}));
-    outY = box.y + static_cast<int>((std::int64_t{y} * 2 + 1) * box.h / (2 * std::int64_t{picH}));
+    outX = Axis{box.x, box.w, picW}.ToOutput(x);
+    outY = Axis{box.y, box.h, picH}.ToOutput(y);
 }
 
 } // namespace platform
